When a run fails, bench_host only says how many host runs failed, not why, and an in-process add that fails is dropped without being counted. The summary then misleads: if every host run fails, the ratio prints as 0.00 against a target of at most 2, which looks like a pass.

Please show the reasons for failed runs under their series, with a count for each and a limit on how many are listed. Count failed in-process adds too, including in the exit status. Derived figures with no successful run behind them should read "not measured".

The benchmark's job is to give numbers that someone compares against a target, so a failed run matters as much as a slow one. At present a failure almost disappears. `runHost` returns a `HostTimes` whose `ok` is false, `Series::add` increments an `int`, and the printed line ends with something like "30 failed". That tells me something is wrong but gives me nowhere to start.

Several different causes end up in that one flag. `posix_spawn` may fail, `waitpid` may fail, the host may exit with a non-zero status or die from a signal, or it may exit cleanly without printing its times line. `runHost` can tell all of these apart at the moment they happen, and it discards the distinction. It also reads every line of the host's standard error and ignores the ones that are not the times line, although one of those probably holds the explanation.

Looking in the errors file afterwards is no real substitute. Both host series share that file and it is truncated before each spawn, so it only ever describes the latest run. `World` also removes its temporary folder at the end unless `--keep` is given. The reason therefore has to be captured inside `runHost`, while the file still belongs to the run being judged.

The in-process side is worse. `main` pushes a time when `addInProcess` returns true and does nothing when it returns false. The only trace is a smaller number in "median of", which a reader would have to compare with the requested number of rounds. The exit status looks only at the two host series, so a run in which every in-process add fails can still exit with 0.

The derived figures turn these gaps into wrong statements. `median` gives 0 for an empty series. Suppose all plain host runs fail, the in-process median is 12 ms and the connection estimate is 10 ms. The present lines print "the add itself in the host: -10.0 ms" and then a ratio of 0.00 next to "(target <= 2)". The worst possible outcome is shown as an excellent one. In the opposite case, with no successful in-process add and a host total of 60 ms, the ratio is 60 divided by 0 and prints as inf.

I want `HostTimes` to carry a `failure` string that is filled whenever `ok` is false. For the spawn I have to keep the return value of `posix_spawn`, because it returns the error number and need not set `errno`. The existing `== 0` comparison throws that number away. `waitpid` does report through `errno`, so the two failures need separate branches instead of the present combined condition.

For a host that did run, the condition for success must stay exactly what it is: a times line with all four stamps, and a normal exit with status 0. I keep the scan over every line, so the last matching line still wins, and I also remember the last non-empty line that does not match. A host that exits with 1 after writing "cannot connect" then gives "exit status 1: cannot connect", where today it only adds one to a count. A host that exits with 0 and writes nothing gives "no times line". Returning early for a failed run also avoids computing differences from stamps that may still be 0.

I choose the last other line over the whole error output because the report has to stay readable, and a program that gives up usually states its reason last. That is a guess about the host's habits, so the exit status or signal always comes first and the text only follows it.

With 30 rounds by default, printing one line per failed run would bury the figures. A small `Failures` type counts identical reasons together, in the order they are first met, so 30 identical failures become one line starting with "30 failed". Messages that contain a file name would defeat the grouping, since every round uses new names. I therefore keep at most five distinct reasons and count the rest as failed for other reasons. `count` still covers every failure, so the totals on the series lines are not affected by the limit.

For in-process adds, the core already exposes what I need. `RevisionFile::lastCopyError` gives the `errno` value when the latest first save could not write its archived copy, and 0 otherwise, and both branches of `addInProcess` make a first save. `DatabaseInstance::failureCount` grows when the database refuses a statement, so I read it before the add and compare afterwards. Only if it has grown do I quote `lastError`, which could otherwise be an old report. I take just its first line, because that text holds one line per diagnostic record. When neither source explains the failure, the reason says only that the file was refused.

The counter is read before `t0`, and the description is built only after a failed add, so neither adds anything to the measured interval. Successful adds are timed exactly as before. I leave `addInProcess` returning a bool, because the cause is available from the core once it has returned, and threading a string through it would gain nothing.

I considered making `median` return something other than 0 for an empty series, but `Series::print` relies on it for its columns, and there the text "medians of 0" already sits beside the zeros. The problem lies in the figures built from several medians. Those get a check that each series behind them has at least one successful run, and otherwise they print "not measured". In the first example above, the add itself and the ratio both say so. With some successful runs, the arithmetic and the wording of those lines do not change.

Three changes are visible to anyone who reads or parses the output. The in-process line gains a failed count in the same form as the host lines, indented reason lines appear under a series that had failures, and the exit status becomes 1 when an in-process add failed. The last one matters most to a script, and I think it is right: a comparison with part of its baseline missing should not report success. A run with no failures keeps its other lines and its exit status of 0.

A check should pin down the failure paths, which a healthy run never reaches. A stand-in host that exits with 3 after one line of text should give a single grouped reason containing "exit status 3" and that text, "not measured" for the ratio, and exit status 1. One that exits with 0 silently should give "no times line". One that fails with a different message each round should list five reasons and then the count of the others. A normal run should show 0 failed everywhere and no reason lines.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -73,7 +76,18 @@
     // drops every run without it.
     bool ok = false;
     double start = 0, load = 0, command = 0, exit = 0, total = 0;
+    // Why the run does not count, on one line; empty when ok is set.
+    std::string failure;
 };
+
+// How a host that did not exit with status 0 ended, from waitpid's status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Spawns the host on one file, with its standard error written to the errors file. It waits for
 // the host to end, then reads that file back for the host's times line.
@@ -97,11 +111,17 @@
     // Stamped just before the spawn, so the process-start phase includes posix_spawn itself.
     const long long spawned = monotonicNs();
     // posix_spawn does not search PATH, which is why hostProgram supplies a full path.
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // It returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // On a failed spawn or wait, ok stays false and every time stays 0.
+    if (spawnError != 0) {
+        times.failure = std::string("cannot start the host: ") + std::strerror(spawnError);
+        return times;
+    }
     int status = 0;
-    // On a failed spawn or wait, ok stays false and every time stays 0.
-    if (!started || waitpid(pid, &status, 0) != pid) {
+    if (waitpid(pid, &status, 0) != pid) {
+        times.failure = std::string("cannot wait for the host: ") + std::strerror(errno);
         return times;
     }
     const long long ended = monotonicNs();
@@ -109,14 +129,27 @@
     std::string line;
     long long start = 0, loaded = 0, done = 0, unloaded = 0;
     // Every line is scanned, since the host's standard error may carry other output; if several
-    // lines match, the last one wins. If no line matches, the stamps stay 0 and ok stays false, so
-    // the differences below are computed but then discarded by Series::add.
+    // lines match, the last one wins. The last line that is something else is kept, as the likely
+    // explanation of a failure.
+    bool stamped = false;
+    std::string message;
     while (std::getline(in, line)) {
         if (std::sscanf(line.c_str(),
                         "zebui-host times: start=%lld loaded=%lld done=%lld unloaded=%lld", &start,
                         &loaded, &done, &unloaded) == 4) {
-            times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+            stamped = true;
+        } else if (!line.empty()) {
+            message = line;
+        }
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    times.ok = stamped && clean;
+    if (!times.ok) {
+        times.failure = clean ? "no times line" : describeEnd(status);
+        if (!message.empty()) {
+            times.failure += ": " + message;
+        }
+        return times;
     }
     // Splits ended - spawned into four consecutive parts that add up to total. Example: spawned at
     // 0, start at 4 ms, loaded at 10, done at 60, ended at 63 gives start 4, load 6, command 50,
@@ -146,14 +179,63 @@
     return revision.save();
 }
 
-// Keeps the successful runs' phases in separate lists and counts the failed runs. print reports
+// Why the addInProcess call that has just returned false failed. `refusedBefore` is
+// DatabaseInstance::failureCount() from before the call: lastError() belongs to this add only when
+// the count has grown since.
+std::string describeInProcessFailure(unsigned long refusedBefore) {
+    const int copyError = RevisionFile::lastCopyError();
+    if (copyError != 0) {
+        return std::string("cannot write the archived copy: ") + std::strerror(copyError);
+    }
+    if (DatabaseInstance::failureCount() != refusedBefore) {
+        // One line per diagnostic record; the first is enough here.
+        const std::string report = DatabaseInstance::lastError();
+        return "database: " + report.substr(0, report.find('\n'));
+    }
+    return "the file was refused";
+}
+
+// The failed runs of one series, grouped by reason in the order the reasons were first met, so that
+// a series failing the same way in every round prints one line.
+struct Failures {
+    // A reason may name the run's own file and so differ in every round; past this many distinct
+    // reasons the runs are only counted.
+    static constexpr size_t kMaxReasons = 5;
+    std::vector<std::pair<std::string, int>> reasons;
+    int others = 0;
+    int count = 0;  // all failed runs, those in `others` included
+    void add(const std::string& reason) {
+        ++count;
+        for (auto& [known, runs] : reasons) {
+            if (known == reason) {
+                ++runs;
+                return;
+            }
+        }
+        if (reasons.size() < kMaxReasons) {
+            reasons.emplace_back(reason, 1);
+        } else {
+            ++others;
+        }
+    }
+    void print() const {
+        for (const auto& [reason, runs] : reasons) {
+            std::printf("  %d failed: %s\n", runs, reason.c_str());
+        }
+        if (others > 0) {
+            std::printf("  %d failed for other reasons\n", others);
+        }
+    }
+};
+
+// Keeps the successful runs' phases in separate lists and the failed runs' reasons. print reports
 // each list's median on its own, so the printed parts need not add up to the printed total.
 struct Series {
     std::vector<double> start, load, command, exit, total;
-    int failures = 0;
+    Failures failures;
     void add(const HostTimes& t) {
         if (!t.ok) {
-            ++failures;
+            failures.add(t.failure);
             return;
         }
         start.push_back(t.start);
@@ -167,14 +249,15 @@
             "%-34s %6.1f ms: process start %5.1f, loading zebui %5.1f, command %5.1f, exit %5.1f "
             "(medians of %zu; %d failed)\n",
             what, median(total), median(start), median(load), median(command), median(exit),
-            total.size(), failures);
+            total.size(), failures.count);
+        failures.print();
     }
 };
 
 }  // namespace
 
 // Exits with 2 on bad options, a missing host or a failed world or file write. Otherwise it exits
-// with 1 when any host run failed and 0 when none did.
+// with 1 when any host run or in-process add failed and 0 when none did.
 int main(int argc, char** argv) {
     bench::WorldOptions options;
     std::vector<std::string> rest;
@@ -234,6 +317,7 @@
 
     // In-process and through the host, alternating, each on new files.
     std::vector<double> inProcess;
+    Failures inProcessFailures;
     Series plain;
     Series windowed;
     const bool display = std::getenv("DISPLAY") != nullptr;
@@ -251,9 +335,12 @@
         }
         // In-process and host adds alternate within one round, so both meet a database that has
         // grown by the same amount.
+        const unsigned long refusedBefore = DatabaseInstance::failureCount();
         const double t0 = bench::now();
         if (addInProcess(docs + "/" + a, a)) {
             inProcess.push_back(1000.0 * (bench::now() - t0));
+        } else {
+            inProcessFailures.add(describeInProcessFailure(refusedBefore));
         }
         // Both host series share one errors file, which runHost truncates before each spawn.
         plain.add(runHost(host, docs + "/" + b, world.dir() + "/host.err"));
@@ -266,28 +353,50 @@
         }
     }
     const double add = median(inProcess);
-    std::printf("%-34s %6.1f ms (median of %zu)\n", "in-process add (bench_add's path)", add,
-                inProcess.size());
+    std::printf("%-34s %6.1f ms (median of %zu; %d failed)\n", "in-process add (bench_add's path)",
+                add, inProcess.size(), inProcessFailures.count);
+    inProcessFailures.print();
     std::printf("%-34s %6.1f ms (median of 5)\n", "connection (in process)", median(connection));
     plain.print("zebui-host add, no window");
-    // The host's command phase includes its own new connection, so subtracting the in-process
-    // connection estimate leaves the add alone.
-    std::printf("  the add itself in the host: %.1f ms (command less connection)\n",
-                median(plain.command) - median(connection));
-    std::printf("host's work beyond toolkit start / in-process add: %.2f (target <= 2)\n",
-                median(plain.total) / add);
+    // The median of no runs is 0, which would read as a target met. So a figure derived from
+    // medians is printed only when every series behind it has a successful run.
+    const bool plainRan = !plain.total.empty();
+    if (plainRan) {
+        // The host's command phase includes its own new connection, so subtracting the in-process
+        // connection estimate leaves the add alone.
+        std::printf("  the add itself in the host: %.1f ms (command less connection)\n",
+                    median(plain.command) - median(connection));
+    } else {
+        std::printf("  the add itself in the host: not measured\n");
+    }
+    if (plainRan && !inProcess.empty()) {
+        std::printf("host's work beyond toolkit start / in-process add: %.2f (target <= 2)\n",
+                    median(plain.total) / add);
+    } else {
+        std::printf("host's work beyond toolkit start / in-process add: not measured\n");
+    }
     if (display) {
         windowed.print("zebui-host add, toolkit started");
-        // Both series run the same add, so the difference of their command medians is taken as the
-        // cost of starting the window library and the toolkit.
-        std::printf("  window library and toolkit start: %.1f ms\n",
-                    median(windowed.command) - median(plain.command));
-        std::printf("whole click with the toolkit: %.1f ms (target < 300)\n",
-                    median(windowed.total));
+        const bool windowedRan = !windowed.total.empty();
+        if (plainRan && windowedRan) {
+            // Both series run the same add, so the difference of their command medians is taken as
+            // the cost of starting the window library and the toolkit.
+            std::printf("  window library and toolkit start: %.1f ms\n",
+                        median(windowed.command) - median(plain.command));
+        } else {
+            std::printf("  window library and toolkit start: not measured\n");
+        }
+        if (windowedRan) {
+            std::printf("whole click with the toolkit: %.1f ms (target < 300)\n",
+                        median(windowed.total));
+        } else {
+            std::printf("whole click with the toolkit: not measured\n");
+        }
     } else {
         std::printf("no display: the toolkit's start is not measured\n");
     }
-    // Without a display, windowed.failures stays 0, so the plain series alone decides the exit
-    // status.
-    return plain.failures == 0 && windowed.failures == 0 ? 0 : 1;
-}
+    // Without a display, windowed.failures.count stays 0, so the in-process adds and the plain
+    // series alone decide the exit status.
+    const int failed = inProcessFailures.count + plain.failures.count + windowed.failures.count;
+    return failed == 0 ? 0 : 1;
+}
